An update check can finish after the situation it was started in has changed, and the settings tab shows its result anyway. If a manual check offers a release while the automatic one is still waiting, the automatic one offers it again. A manual check likewise repeats an offer of the same release that was made during its wait. A result from an update service the tab no longer uses is also still offered or reported. Overlapping checks should offer the same release once, and results from a replaced or removed service should be dropped silently. A manual check started after an offer must still offer the release again.

Both update checks are coroutines that wait for `updates->check` and then act on the answer. After the wait, the present code tests whether the model and the service still exist, and whether the release is newer than the running build. It does not ask whether the answer is still wanted. Two things can change during the wait: another check can make an offer, and the tab can be given another update service or none.

The first case follows from how the service treats overlapping checks. A forced check always sends its own request, even while an unforced one is under way, so a user who asks for updates early has two requests running at once. Suppose build 45 is running and the feed names build 46. The manual check finishes first and offers 46. The automatic check finishes next, `isNewer(updates->latest())` is true because 46 is greater than 45, and `automaticCheck` calls `model->offer` again. The user may already have closed the dialog and now sees it a second time. `promptShown()` on the service is meant to prevent that, but `automaticCheck` does not read it after its wait.

With the new lines, the automatic check reads `updates->promptShown()` once the answer is there. In the example the manual offer has set that flag, so the automatic check ends without a word. The test has to sit after the wait, because a test made before the start can know about earlier offers alone. I do not compare releases here: the automatic check is meant to stay quiet once any offer has been shown during this run, so an automatic answer naming build 47 is dropped too if 46 has already been offered.

The manual check needs a different rule. `promptShown()` stays true after the first offer, so testing it in `manualCheck` would leave a user who closed the dialog and asks again without an answer. What matters is whether an offer was made during this particular wait. The `updateOffered` signal says exactly that, so `manualCheck` listens to it from just before the request until the answer arrives, and then cuts the connection. Its own offer comes after the disconnect and does not count.

An offer during the wait is not enough to stay silent, because the two answers can differ. The new condition therefore also compares `model->m_offered` with `found`. If the automatic check has offered 46 and the manual check finds 46 too, nothing more is shown. If the manual check finds 47, it is offered, since the user has not seen that release. `UpdateInfo` has a defaulted equality operator, so the comparison covers the build and both addresses. The same rule handles two quick presses, where two forced checks overlap.

The second case concerns the service itself. The coroutine holds a guarded pointer to the service it started with, while `offer` works on the model and probably marks the prompt through the model's own service pointer. If the tab has been given another service, the release from the old one is offered and the new one is marked. If the tab has been given none, the old service may still be alive, so `!model || !updates` lets the flow continue into `offer` with nothing to mark, which would most likely crash. `isFromCurrentService` replaces that test with a stricter one: both objects exist, and `model->updateService()` is the service that was asked.

I considered passing the service on to `offer`, so that the right object is marked. That changes a declaration in the header, and it would still show a release from a service the tab no longer uses. Dropping the result is simpler and applies equally to the notices at the end of `manualCheck`. As a consequence, a manual check whose service is replaced midway ends without a notice. I accept that, because its error text or its statement that the version is the latest would describe the former service.

The listener in `manualCheck` needs some care with lifetimes. The slot must not refer to a local of the coroutine, because a service destroyed during the wait may leave the coroutine suspended or end it. The flag therefore lives in a `std::shared_ptr<bool>` captured by value, which needs the `<memory>` header. The model is both sender and context of the connection, so its destruction removes the connection, and calling `disconnect` on that handle afterwards has no effect.

The comment at the top of the file says that both checks end in `offer`. That is too simple now, so it also names the two situations in which a result is dropped. The order of the remaining decisions in `manualCheck` is kept: a newer release leads to the offer branch, and otherwise the service's error text or the latest-version notice follows.

Tests should hold back the feed's answers and release them in a chosen order. With an automatic and a manual check overlapping on build 46, `updateOffered` should fire once whichever answer comes first. A manual check started after that offer should fire it again. An overlapping manual answer of 47 after an offer of 46 should still be offered. Finally, replacing the service with another one, or with a null pointer, during either check should produce neither `updateOffered` nor `notice`.

@@ -2,9 +2,10 @@
  * Gathers what the settings tab shows from the account, update, VPN and language services, and
  * runs the tab's longer actions as coroutines. Texts are computed when they are read; signals from
  * the services are passed on as changed, which makes QML read them again. Both update checks end
- * in offer, which stores the release that installOfferedUpdate later uses. The coroutines are
- * static and take guarded pointers, because the model or a service can be destroyed while they
- * wait.
+ * in offer, which stores the release that installOfferedUpdate later uses, unless the result is
+ * stale after the wait: the tab uses another update service by then, or an offer was made while
+ * the check ran. The coroutines are static and take guarded pointers, because the model or a
+ * service can be destroyed while they wait.
  */
 #include "screens/settings_screen_model.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace tavrine {
 
 namespace {
@@ -34,6 +37,14 @@
 bool isNewer(const std::optional<UpdateInfo> &info)
 {
     return info && info->build() > BuildInfo::buildNumber();
+}
+
+// A check can outlast the tab's use of the service it was sent to: the tab may have been given
+// another one since, or none. offer marks the tab's present service, so a result may reach it
+// only when it comes from that same service.
+bool isFromCurrentService(const QPointer<SettingsScreenModel> &model, const QPointer<UpdateService> &updates)
+{
+    return model && updates && model->updateService() == updates.data();
 }
 } // namespace
 
@@ -194,11 +205,16 @@
                                                   QPointer<UpdateService> updates)
 {
     co_await updates->check();
+    if (!isFromCurrentService(model, updates))
+        co_return;
+    // Tested again after the wait: a manual check can have made its offer in the meantime, and
+    // the automatic one stays silent once any offer has been shown.
+    if (updates->promptShown())
+        co_return;
     // isNewer is false for an empty optional, so latest() holds a value when it is dereferenced
     // below.
-    if (!model || !updates || !isNewer(updates->latest()))
-        co_return;
-    model->offer(*updates->latest());
+    if (isNewer(updates->latest()))
+        model->offer(*updates->latest());
 }
 
 void SettingsScreenModel::checkForUpdates()
@@ -209,11 +225,22 @@
 
 QCoro::Task<> SettingsScreenModel::manualCheck(QPointer<SettingsScreenModel> model, QPointer<UpdateService> updates)
 {
+    // Notes an offer made while this check waits, by the automatic check or by another manual
+    // one. promptShown cannot tell that: it stays set after an offer the user closed long ago.
+    // The slot shares the flag, so it never refers to a local of this coroutine.
+    const auto offeredMeanwhile = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(model.data(), &SettingsScreenModel::updateOffered, model.data(),
+                [offeredMeanwhile] { *offeredMeanwhile = true; });
     const std::optional<UpdateInfo> found = co_await updates->check(true);
-    if (!model || !updates)
+    QObject::disconnect(watch);
+    if (!isFromCurrentService(model, updates))
         co_return;
     if (found && isNewer(updates->latest())) {
-        model->offer(*found);
+        // The same release is not offered twice for overlapping checks; a different one is
+        // still news to the user.
+        if (!*offeredMeanwhile || model->m_offered != found)
+            model->offer(*found);
         co_return;
     }
     // Reached when the check failed or found nothing newer. The service's error text takes
